The keyboard tests of the appointment list only ever build it with full month headings, and they never press a key after the list has been given another overview. A focused row hidden under a compact heading, or keys still following the old rows after a reload, would go unnoticed.

Run the keyboard tests with both heading styles, measuring the view by the heading in use. Also cover walking a replaced overview from a scrolled position, and Shift+Tab going back row by row through rows in view. Keep every present check. Test names may gain the heading style.

The fixture `EducationCalendarKeys` builds one `ds::EducationCalendar` with `lessons(kLessons)` and no options. The list has a `compactHeaders` option that defaults to false, so both keyboard tests see only the full heading. `ds::headingHeight` returns 50 for a full heading and 30 for a compact one. That height decides which rows count as covered, so the compact list is a separate case for the focus rules and not just another look.

The checks themselves are also tied to the full heading. `focusInView` takes `ds::headingHeight(false)` as the top of the clear view when a heading is pinned, and `onlyRowsInTheViewTakeTheFocus` compares each focusable row with the same call. Building a compact list in the fixture is therefore not enough. The checks would measure it against a heading 20 pixels taller than the one it has.

Take a row whose card starts at y = 35 under a pinned compact heading, in a view 400 high. `kCard` is 50, so the card ends at 85 and is wholly visible below the 30 pixels of heading. The present `focusInView` computes a top of 50, finds 35 below it and fails, reporting the row at 35..85 in a view of 50..400. With the height taken from the style in use, the top is 30 and the row passes. For a full heading the same row still fails, because the top stays 50.

I make the fixture a `TestWithParam<bool>` whose parameter is the heading style, and I instantiate it with both values. The alternative is a second fixture derived from this one, but then each test body has to be written twice or moved into a shared method. With the parameter each body stands once, and a keyboard test added later runs in both styles without further work.

The price is that the names gtest reports change. The tests get the `Headings/` prefix and a `/full` or `/compact` suffix. A filter that spells out an old name exactly has to be adapted. I expect the build to discover the tests by itself, but that still has to be checked. The suffixes are words, so a failure says which style it comes from.

The second gap concerns `setEducation`, which the program uses to give the list another overview after a reload. The fixture computes `order` once, at the end of `SetUp`, so a test that replaces the overview has nothing to compare the focus with. I turn that computation into `readOrder`, which clears the vector first. `SetUp` calls it as before, and a test can call it again after the replacement. Without the clearing, the 40 old names would stay in front of the new ones.

The replacement test scrolls to `20 * 58` first, because a reload most likely matters when the user is no longer at the top. It then gives the list three lessons titled "Fahrstunde neu " and a number. After ten frames the order must have three names, starting with the first new lesson. Tab from the button above must land on that row, Down must reach the other two, Up must come back, and Shift+Tab must return to the button above.

The new list has to fit the view for this, since otherwise the first Tab need not land on the first row. Three lessons and today's placeholder take four rows of 58. Even when today is the last day of a month, there are only two headings of 50, each with gaps of 16 and 8. That makes 380 pixels at most, in a window 480 high that also holds two buttons. I state this as an assertion before the walk, so that a layout that stops fitting shows up as a broken precondition and not as a strange focus failure.

I do not press Tab out of the end of the replaced list. The jump-down button is probably shown at the scrolled position and may still be fading out after the replacement, so what Tab meets next could depend on timing. The long walk already checks how Tab leaves the list, both with that button and at the end of the list.

The third gap is Shift+Tab. The long walk uses it to re-enter the list and to leave from the first row, but it moves back between rows only with Up. A fault in the backward step from one row to the next would pass. The new test presses Tab to the third row, goes back to the first with Shift+Tab, and then expects the button above. Three rows are safe, because the long walk already requires Tab to pass more than two rows in view.

With these tests the sequence of pressing a key, waiting for a frame, comparing the name and checking the view would stand in many places. I give it three helpers. `press` sends a key and waits for a frame, `focusOnRow` checks the name and the position together, and `walk` presses one key for each row in a range, in either direction. An index past the end gives a failure in `focusOnRow` and does not read outside the vector.

The long walk then becomes shorter without losing a check. Its Down loop is `walk(GDK_KEY_Down, shown, order.size() - 1)`. If Tab passed six rows, `shown` is 6, and the helper presses Down 34 times for indices 6 to 39, exactly as the present loop does for 40 lessons. The Up loop runs from index 38 to 0, also as now. When a step fails, the message still names the row and the key.

The helper presses at least once, while the present Down loop would do nothing if `shown` were equal to the number of rows. That case cannot get that far. The test requires the layout to be more than three times as high as the view and requires Tab to have reached the jump-down button before the walk begins. The two Shift+Tab presses that re-enter the list now each wait for a frame, where today one wait follows both, and the expected row is the same.

What the tests pin down is therefore the same set of rules in both styles. The focus follows the list's order, each row reached by the walks is clear of the heading actually drawn, and after a replacement only the new rows are met. The bounds in the scrolled test, such as more than three focusable rows, need no adjustment for the compact style, since a lower heading leaves more of the view clear. `EducationCalendarEntries` is a plain `TEST` that does not use this fixture, so it needs no parameter.

@@ -37,7 +37,8 @@
   return education;
 }
 
-class EducationCalendarKeys : public ::testing::Test {
+// Each test runs with full month headings and with compact ones; the parameter says whether compact.
+class EducationCalendarKeys : public ::testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { ui_test::openDisplay(); }
 
@@ -47,13 +48,19 @@
     box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
     before = Gtk::manage(new Gtk::Button("Davor"));
     after = Gtk::manage(new Gtk::Button("Danach"));
-    list = Gtk::manage(new ds::EducationCalendar(provider, lessons(kLessons)));
+    ds::EducationCalendarOptions options;
+    options.compactHeaders = GetParam();
+    list = Gtk::manage(new ds::EducationCalendar(provider, lessons(kLessons), options));
     box->pack_start(*before, false, false);
     box->pack_start(*list, true, true);
     box->pack_start(*after, false, false);
     h->show(*box);
     h->waitForFrame(3);
-    // The names of the rows in the list's order, as the keyboard should meet them.
+    readOrder();
+  }
+  // Takes the names of the rows in the list's order, as the keyboard should meet them.
+  void readOrder() {
+    order.clear();
     for (const auto& row : list->layout().rows) {
       if (row.kind != ds::CalendarRow::Kind::appointment) continue;
       const auto& appointment = list->groups()[row.section].second[row.index];
@@ -78,12 +85,38 @@
     if (!focus || !focus->is_ancestor(*list)) return ::testing::AssertionFailure() << "the focus is not in the list";
     int x = 0, y = 0;
     focus->translate_coordinates(list->scroller(), 0, 0, x, y);
-    const int top = list->pinnedHeading().empty() ? 0 : ds::headingHeight(false);
+    const int top = list->pinnedHeading().empty() ? 0 : ds::headingHeight(GetParam());
     const int bottom = list->scroller().get_allocated_height();
     if (y < top || y + kCard > bottom)
       return ::testing::AssertionFailure()
              << "\"" << focusedName() << "\" at " << y << ".." << y + kCard << ", the view shows " << top << ".." << bottom;
     return ::testing::AssertionSuccess();
+  }
+
+  // Presses the key and waits for the frame that shows what it did.
+  void press(guint key, GdkModifierType modifiers = GdkModifierType(0)) {
+    h->pressKey(key, modifiers);
+    h->waitForFrame();
+  }
+
+  // The focus is on row `i` of the order, and that row is in view.
+  ::testing::AssertionResult focusOnRow(std::size_t i) {
+    if (i >= order.size()) return ::testing::AssertionFailure() << "the list has no row " << i + 1;
+    if (focusedName() != order[i])
+      return ::testing::AssertionFailure() << "the focus is on \"" << focusedName() << "\", not on \"" << order[i] << "\"";
+    return focusInView();
+  }
+
+  // Presses the key once for each row from `first` to `last`, up or down the list; each press
+  // must bring the focus to the next of these rows, in view.
+  ::testing::AssertionResult walk(guint key, std::size_t first, std::size_t last,
+                                  GdkModifierType modifiers = GdkModifierType(0)) {
+    for (std::size_t i = first;; first < last ? ++i : --i) {
+      press(key, modifiers);
+      auto arrived = focusOnRow(i);
+      if (!arrived) return arrived << ", after " << gdk_keyval_name(key) << " to row " << i + 1;
+      if (i == last) return arrived;
+    }
   }
 
   static constexpr int kLessons = 40;
@@ -98,58 +131,40 @@
 
 // Tab goes through the rows in view and then out of the list; Down goes on through every row,
 // each brought into view before it takes the focus, and Up and Shift+Tab come back the same way.
-TEST_F(EducationCalendarKeys, theKeysWalkTheRowsInOrderAndEachFocusedRowIsInView) {
+TEST_P(EducationCalendarKeys, theKeysWalkTheRowsInOrderAndEachFocusedRowIsInView) {
   ASSERT_EQ(order.size(), std::size_t(kLessons));
   ASSERT_GT(list->layout().height, list->scroller().get_allocated_height() * 3) << "the rows must not all fit";
   before->grab_focus();
   h->waitForFrame();
-  std::size_t i = 0;
-  for (; i < order.size(); ++i) {
-    h->pressKey(GDK_KEY_Tab);
-    h->waitForFrame();
+  std::size_t shown = 0;
+  for (; shown < order.size(); ++shown) {
+    press(GDK_KEY_Tab);
     if (h->focused() == after || h->focused() == jump()) break;
-    ASSERT_EQ(focusedName(), order[i]) << "Tab number " << i + 1;
-    ASSERT_TRUE(focusInView()) << "Tab number " << i + 1;
+    ASSERT_TRUE(focusOnRow(shown)) << "Tab number " << shown + 1;
   }
   // Out of the rows, Tab comes to the jump-down button over the list, then to what follows.
   ASSERT_EQ(h->focused(), jump()) << "Tab stayed in the list";
-  h->pressKey(GDK_KEY_Tab);
-  h->waitForFrame();
+  press(GDK_KEY_Tab);
   ASSERT_EQ(h->focused(), after);
-  ASSERT_GT(i, 2u) << "Tab passed the rows in view by";
-  const std::size_t shown = i;
-  h->pressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
-  h->pressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
-  h->waitForFrame();
+  ASSERT_GT(shown, 2u) << "Tab passed the rows in view by";
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
   ASSERT_EQ(focusedName(), order[shown - 1]);
-  for (i = shown; i < order.size(); ++i) {
-    h->pressKey(GDK_KEY_Down);
-    h->waitForFrame();
-    ASSERT_EQ(focusedName(), order[i]) << "Down number " << i - shown + 1;
-    ASSERT_TRUE(focusInView()) << "Down number " << i - shown + 1;
-  }
-  // At the end Tab leaves the list; back in it, Up and Shift+Tab go up row by row in view.
-  h->pressKey(GDK_KEY_Tab);
-  h->waitForFrame();
+  ASSERT_TRUE(walk(GDK_KEY_Down, shown, order.size() - 1));
+  // At the end Tab leaves the list; back in it, Up goes up row by row in view, and Shift+Tab
+  // leaves from the first row.
+  press(GDK_KEY_Tab);
   EXPECT_EQ(h->focused(), after);
-  h->pressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
-  h->waitForFrame();
-  EXPECT_EQ(focusedName(), order.back());
-  EXPECT_TRUE(focusInView());
-  for (i = order.size() - 1; i-- > 0;) {
-    h->pressKey(GDK_KEY_Up);
-    h->waitForFrame();
-    ASSERT_EQ(focusedName(), order[i]) << "Up to row " << i + 1;
-    ASSERT_TRUE(focusInView()) << "Up to row " << i + 1;
-  }
-  h->pressKey(GDK_KEY_Tab, GDK_SHIFT_MASK);
-  h->waitForFrame();
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  EXPECT_TRUE(focusOnRow(order.size() - 1));
+  ASSERT_TRUE(walk(GDK_KEY_Up, order.size() - 2, 0));
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
   EXPECT_EQ(h->focused(), before);
 }
 
 // Rows built ahead of the view take no focus: Tab from above lands on the first row one sees
 // whole, and the rows that scrolled away are never reached out of sight.
-TEST_F(EducationCalendarKeys, onlyRowsInTheViewTakeTheFocus) {
+TEST_P(EducationCalendarKeys, onlyRowsInTheViewTakeTheFocus) {
   list->scroller().get_vadjustment()->set_value(20 * 58);
   h->waitForFrame(2);
   int focusable = 0, hiddenFocusable = 0;
@@ -161,10 +176,11 @@
     ++focusable;
     // Wholly below the pinned heading and above the view's bottom edge.
     const int height = std::min(widget->get_allocated_height(), kCard);
-    if (y < ds::headingHeight(false) || y + height > list->scroller().get_allocated_height()) {
+    if (y < ds::headingHeight(GetParam()) || y + height > list->scroller().get_allocated_height()) {
       ++hiddenFocusable;
       ADD_FAILURE() << "\"" << toolkit::accessibleName(*widget) << "\" takes the focus at " << y << ".." << y + height
-                    << ", the view shows " << ds::headingHeight(false) << ".." << list->scroller().get_allocated_height();
+                    << ", the view shows " << ds::headingHeight(GetParam()) << ".."
+                    << list->scroller().get_allocated_height();
     }
   }
   EXPECT_GT(focusable, 3);
@@ -180,6 +196,43 @@
   // At most the row half under the pinned heading is brought down.
   EXPECT_LT(std::abs(list->scroller().get_vadjustment()->get_value() - value), 2 * 58.0);
 }
+
+// Shift+Tab goes back through the rows in view one by one, as Tab came, and from the first row
+// to what stands before the list.
+TEST_P(EducationCalendarKeys, shiftTabGoesBackRowByRowThroughTheRowsInView) {
+  ASSERT_GT(order.size(), 2u);
+  before->grab_focus();
+  h->waitForFrame();
+  ASSERT_TRUE(walk(GDK_KEY_Tab, 0, 2));
+  ASSERT_TRUE(walk(GDK_KEY_Tab, 1, 0, GDK_SHIFT_MASK));
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  EXPECT_EQ(h->focused(), before);
+}
+
+// Another overview takes the place of the one shown, as after a reload, while the list is
+// scrolled: the keys then meet the new rows in their order and none of the old ones.
+TEST_P(EducationCalendarKeys, aReplacedOverviewIsWalkedInItsOwnOrder) {
+  list->scroller().get_vadjustment()->set_value(20 * 58);
+  h->waitForFrame(2);
+  before->grab_focus();
+  list->setEducation(lessons(3, "Fahrstunde neu "));
+  h->waitForFrame(10);
+  readOrder();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order.front().rfind("Fahrstunde neu 1", 0), 0u) << order.front();
+  ASSERT_LE(list->layout().height, list->scroller().get_allocated_height()) << "the new rows must all fit";
+  press(GDK_KEY_Tab);
+  ASSERT_TRUE(focusOnRow(0));
+  ASSERT_TRUE(walk(GDK_KEY_Down, 1, 2));
+  ASSERT_TRUE(walk(GDK_KEY_Up, 1, 0));
+  press(GDK_KEY_Tab, GDK_SHIFT_MASK);
+  EXPECT_EQ(h->focused(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, EducationCalendarKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& heading) {
+                           return std::string(heading.param ? "compact" : "full");
+                         });
 
 // A school year's entries are made over several turns of the main loop: the list then shows the
 // same months, rows and order as entries made at once, and an overview that replaces one still
